The lexer states which characters belong to which kind of text in several unconnected places: small predicates, lambdas inside the comment scanners and literal comparisons in the white space and multi-line string code. Nothing verifies that these sets leave out the line feed, although line counting depends on it. White space and the rest of a "text:" line are also consumed byte by byte, and the check for a stray CR is written twice for strings. Please have these character sets defined together and checked at compile time, and consume such text in runs. Tokens, line numbers and messages must stay as they are.

The lexer answers the same question, whether a byte belongs to the text being scanned, in several different styles. There are range tests in `is_alpha` and `is_digit`, chains of inequalities in `is_quoted_plain` and `is_line_plain`, lambdas passed to `sieve_lexer_run` by the two comment scanners, and plain comparisons in the white space loop and behind "text:". Each set is correct today. The trouble is that they can only be compared by reading all of these places, and the small differences between them look like accidents.

Some of those differences matter. Between tokens a CR counts as white space, while behind "text:" only a space and a tab do. A hash comment between tokens refuses a NUL, while the comment behind "text:" is consumed up to the line feed or the end of the input, whatever it contains. A person tidying one scanner could easily copy the wrong set from another, and the compiler would accept it.

One rule is common to all the sets used for runs: they must not contain the line feed. A run is skipped as a whole and line feeds inside it are not looked for, so a set that included one would make later messages name the wrong line. At present that rule rests on every predicate and lambda being written carefully. I want the build to enforce it.

I therefore put the sets into one table of 256 entries, built by a `constexpr` function, with one bit per class. The letters and underscore, the digits, the two white space sets and the four kinds of plain contents are exactly eight classes, so a `uint8_t` per character is enough. A `static_assert` that the entry for the line feed is 0 then covers the whole table, and a class that gained the line feed by mistake would no longer compile.

The predicates remain as thin functions over the table. An alternative is to pass class masks straight to the run helpers, which would make the functions unnecessary. That would change the interface of the helpers and every call to them for little gain, whereas `is_digit`, `is_ident_start`, `is_ident_char`, `is_quoted_plain` and `is_line_plain` can keep their names and meaning, so the scanners that use them need no change. The two lambdas become `is_hash_plain` and `is_bracket_plain`, next to the others.

The table lookup has one boundary to respect. The current character is -1 at the end of the input, and that must not be used as an index. `sieve_char_is` tests for a negative value first and answers false, which is what the old range comparisons give for -1. Bytes from 128 to 255 are inside the table: they are no letters, digits or white space, but they are plain contents in strings and comments, just as the inequalities treat them now.

With the sets in place, the white space loop can use runs. Take an indentation of four tabs followed by `keep`. The present loop does four rounds, each with a shift, a fetch of the current character and up to four comparisons. The new loop shifts once for the first tab, skips a run of three, sees `k`, and stops. Both leave `k` as the current character and give `STT_WHITESPACE`.

Line feeds need separate treatment, since they belong to no class. For two spaces, two line feeds and two more spaces, the first round consumes both spaces and stops on the first line feed. The second round shifts over that line feed and finds an empty run, and the third shifts over the second line feed and skips the last two spaces. Each line feed goes through `sieve_lexer_shift`, so the line rises by 2 as it does now. The loop condition also accepts a character of the class itself, because a run can stop merely at the end of the buffered bytes.

The line of "text:" deserves its own function. In the present code it is a `for` loop that repeats only for a space or a tab; every other path leaves it by `break` or `return`. `sieve_lexer_scan_multiline_start` says this directly: skip the blanks, skip a comment or a CR, then require the line feed. The caller keeps its start line and continues with the contents once that succeeds. An unexpected character and the end of the input still give the same two messages and an error token.

The comment on that line is where a careless rewrite would change behaviour. I use the hash comment class for its runs, but that class excludes the NUL, which this comment accepts. So the loop shifts over whatever stopped the run and goes on until it meets the line feed or the end. For `# a` with a CR LF behind it, the present code shifts four times, over the hash, the space, the letter and the CR. The new code shifts over the hash and skips a run of three. Both then stand on the LF. With a NUL in the comment, the extra round consumes it without a message, as today.

The CR rule for string contents appears once for strings in general and once more for the line that starts with a dot. Both consume the CR, require an LF as the next character and otherwise report a stray carriage return with the start line. I move this into `sieve_lexer_string_skip_cr`, which takes the string kind. With "multi-line" as the kind, the composed message is identical to the literal one used behind a dot. The LF remains the current character in both places, so the shifts that follow are unaffected.

The CR behind "text:" does not use that helper. There, a CR followed by something other than an LF makes the following character the one reported as invalid after 'text:', and the end of the input has its own message. Sharing the helper would replace both messages with the stray CR text, and messages are not supposed to change here. The two rules look alike but are different, and the new function keeps its own short branch for the CR.

Nothing outside the lexer has to change, because everything new is `static` and the tokens carry the same values. The parser passes the lexer's current line on with its syntax tree, and the existing lexer tests look at the line too, so a miscounted line would be noticed by more than the messages. A benchmark drives the lexer over whole scripts and could show whether the lookup and the runs help. I expect a gain on heavily indented scripts, but that still has to be measured.

Tests should pin down the places where the sets differ: a NUL in a comment between tokens fails, while a NUL in the comment behind "text:" does not, and a CR between tokens is white space, while a CR and then a space behind "text:" reports the space. They should also check the line after mixed blanks and line feeds, a byte of 0xff in a string, and a stray CR both inside a multi-line string and directly behind its dot. Input that arrives in small pieces is worth a case as well, so that a run ends at a buffer boundary in white space and in the "text:" line.

@@ -239,24 +239,112 @@
 
 /* Scanning */
 
-static inline bool is_alpha(int c)
-{
-	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// What a character can be part of. A character has the bit of every class it belongs to, so a
+// scanner tests one table entry per byte, however many characters may end its run.
+enum sieve_char_class {
+	// Letters and the underscore; together with the digits they make up identifiers and tags.
+	SIEVE_CHAR_IDENT_START = 0x01,
+	SIEVE_CHAR_DIGIT = 0x02,
+	// The space and the tab, the only white space allowed behind "text:" before the line end.
+	SIEVE_CHAR_BLANK = 0x04,
+	// White space between tokens, which includes the CR. The line feed is taken singly.
+	SIEVE_CHAR_WHITE = 0x08,
+	// The contents of strings and comments, without the characters that their scanners have to
+	// treat one by one.
+	SIEVE_CHAR_QUOTED_PLAIN = 0x10,
+	SIEVE_CHAR_LINE_PLAIN = 0x20,
+	SIEVE_CHAR_HASH_PLAIN = 0x40,
+	SIEVE_CHAR_BRACKET_PLAIN = 0x80
+};
+
+struct sieve_char_table {
+	uint8_t classes[256];
+};
+
+static constexpr struct sieve_char_table sieve_char_table_build(void)
+{
+	struct sieve_char_table table = {};
+
+	for (int c = 0; c < 256; c++) {
+		unsigned int classes = 0;
+
+		if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
+			classes |= SIEVE_CHAR_IDENT_START;
+		if (c >= '0' && c <= '9')
+			classes |= SIEVE_CHAR_DIGIT;
+		if (c == ' ' || c == '\t')
+			classes |= SIEVE_CHAR_BLANK | SIEVE_CHAR_WHITE;
+		if (c == '\r')
+			classes |= SIEVE_CHAR_WHITE;
+		// NUL and the line feed are plain nowhere.
+		if (c != '\0' && c != '\n') {
+			classes |= SIEVE_CHAR_HASH_PLAIN;
+			if (c != '*')
+				classes |= SIEVE_CHAR_BRACKET_PLAIN;
+			if (c != '\r')
+				classes |= SIEVE_CHAR_LINE_PLAIN;
+			if (c != '\r' && c != '"' && c != '\\')
+				classes |= SIEVE_CHAR_QUOTED_PLAIN;
+		}
+		table.classes[c] = (uint8_t)classes;
+	}
+	return table;
+}
+
+static constexpr struct sieve_char_table sieve_chars = sieve_char_table_build();
+// Runs are skipped without looking for line feeds inside them, so a class with the line feed in it
+// would make the line count wrong.
+static_assert(sieve_chars.classes['\n'] == 0);
+
+// True when c has one of the classes; the -1 of the end of the input has none.
+static inline bool sieve_char_is(int c, unsigned int classes)
+{
+	return c >= 0 && (sieve_chars.classes[c] & classes) != 0;
 }
 
 static inline bool is_digit(int c)
 {
-	return c >= '0' && c <= '9';
+	return sieve_char_is(c, SIEVE_CHAR_DIGIT);
 }
 
 static inline bool is_ident_start(int c)
 {
-	return is_alpha(c) || c == '_';
+	return sieve_char_is(c, SIEVE_CHAR_IDENT_START);
 }
 
 static inline bool is_ident_char(int c)
 {
-	return is_alpha(c) || is_digit(c) || c == '_';
+	return sieve_char_is(c, SIEVE_CHAR_IDENT_START | SIEVE_CHAR_DIGIT);
+}
+
+static inline bool is_blank(int c)
+{
+	return sieve_char_is(c, SIEVE_CHAR_BLANK);
+}
+
+static inline bool is_white(int c)
+{
+	return sieve_char_is(c, SIEVE_CHAR_WHITE);
+}
+
+static inline bool is_quoted_plain(int c)
+{
+	return sieve_char_is(c, SIEVE_CHAR_QUOTED_PLAIN);
+}
+
+static inline bool is_line_plain(int c)
+{
+	return sieve_char_is(c, SIEVE_CHAR_LINE_PLAIN);
+}
+
+static inline bool is_hash_plain(int c)
+{
+	return sieve_char_is(c, SIEVE_CHAR_HASH_PLAIN);
+}
+
+static inline bool is_bracket_plain(int c)
+{
+	return sieve_char_is(c, SIEVE_CHAR_BRACKET_PLAIN);
 }
 
 // How messages show a single character.
@@ -315,26 +403,13 @@
 	sieve_lexer_skip_run(lexer, size);
 }
 
-static inline bool is_quoted_plain(unsigned char c)
-{
-	// Leaves out the bytes the quoted-string loop has to treat one by one, so a run can be copied
-	// without looking inside it.
-	return c != '"' && c != '\\' && c != '\r' && c != '\n' && c != '\0';
-}
-
-static inline bool is_line_plain(unsigned char c)
-{
-	return c != '\r' && c != '\n' && c != '\0';
-}
-
 static bool sieve_lexer_scan_hash_comment(struct sieve_lexer *lexer)
 {
 	sieve_lexer_shift(lexer);
 	for (;;) {
 		// A run cut off by the end of the buffer leaves an ordinary character current; it is
 		// consumed singly below and the loop goes on.
-		sieve_lexer_skip_run(lexer, sieve_lexer_run(lexer, [](unsigned char c) {
-			return c != '\n' && c != '\0'; }));
+		sieve_lexer_skip_run(lexer, sieve_lexer_run(lexer, is_hash_plain));
 
 		int c = sieve_lexer_curchar(lexer);
 
@@ -359,8 +434,7 @@
 	sieve_lexer_shift(lexer);
 	for (;;) {
 		// The line feed is left out of the run only to have it counted by the shift below.
-		sieve_lexer_skip_run(lexer, sieve_lexer_run(lexer, [](unsigned char c) {
-			return c != '*' && c != '\n' && c != '\0'; }));
+		sieve_lexer_skip_run(lexer, sieve_lexer_run(lexer, is_bracket_plain));
 
 		int c = sieve_lexer_curchar(lexer);
 
@@ -385,6 +459,19 @@
 	}
 }
 
+// Called on a CR in a string: consumes it and leaves its LF the current character. False, with the
+// error reported, when something else follows.
+static bool sieve_lexer_string_skip_cr(struct sieve_lexer *lexer, const char *kind,
+				       int start_line)
+{
+	sieve_lexer_shift(lexer);
+	if (sieve_lexer_curchar(lexer) == '\n')
+		return true;
+	sieve_lexer_error(lexer, "found stray carriage-return (CR) character "
+			  "in %s string started at line %d", kind, start_line);
+	return false;
+}
+
 // Both string kinds refuse NUL and a CR without its LF; a CR LF pair reads
 // as one '\n', with the CR consumed. Returns the character, or -1 after an error.
 static int sieve_lexer_string_line_char(struct sieve_lexer *lexer, int c,
@@ -398,12 +485,8 @@
 		return -1;
 	}
 	if (c == '\r') {
-		sieve_lexer_shift(lexer);
-		if (sieve_lexer_curchar(lexer) != '\n') {
-			sieve_lexer_error(lexer, "found stray carriage-return (CR) character "
-					  "in %s string started at line %d", kind, start_line);
+		if (!sieve_lexer_string_skip_cr(lexer, kind, start_line))
 			return -1;
-		}
 		// The LF stays the current character, so one shift by the caller finishes both a CR LF
 		// pair and a bare LF. Both are then stored as CR LF.
 		return '\n';
@@ -457,6 +540,47 @@
 	return sieve_lexer_token(lexer, STT_STRING);
 }
 
+// The rest of the line of "text:", behind the colon and with its line feed. Only white space and a
+// comment may stand there.
+static bool sieve_lexer_scan_multiline_start(struct sieve_lexer *lexer)
+{
+	int c;
+
+	// Repeats for blanks that continue in the next buffer.
+	while (is_blank(c = sieve_lexer_curchar(lexer)))
+		sieve_lexer_skip_run(lexer, sieve_lexer_run(lexer, is_blank));
+
+	if (c == '#') {
+		// The comment is consumed up to its line feed, which the test below then takes like that
+		// of a bare line. Unlike a comment between tokens it may contain a NUL: that ends a run
+		// and is consumed by the shift of the next round.
+		do {
+			sieve_lexer_shift(lexer);
+			sieve_lexer_skip_run(lexer, sieve_lexer_run(lexer, is_hash_plain));
+			c = sieve_lexer_curchar(lexer);
+		} while (c != '\n' && c != -1);
+	} else if (c == '\r') {
+		// A CR must be followed directly by the LF; with anything else there, that following
+		// character is the one reported as invalid.
+		sieve_lexer_shift(lexer);
+		c = sieve_lexer_curchar(lexer);
+	}
+
+	if (c == '\n') {
+		sieve_lexer_shift(lexer);
+		return true;
+	}
+	if (c == -1) {
+		sieve_lexer_error(lexer, "end of file before end of multi-line string");
+		return sieve_lexer_fail(lexer);
+	}
+	T_BEGIN {
+		sieve_lexer_error(lexer, "invalid character %s after 'text:' in multiline string",
+				  sieve_char_display(c));
+	} T_END;
+	return sieve_lexer_fail(lexer);
+}
+
 // The rest of "text:" after the identifier, on the colon.
 static bool sieve_lexer_scan_multiline_string(struct sieve_lexer *lexer)
 {
@@ -465,40 +589,8 @@
 	sieve_lexer_shift(lexer);
 	start_line = lexer->current_line;
 
-	// Only white space and a comment may follow on the line of "text:".
-	for (;;) {
-		c = sieve_lexer_curchar(lexer);
-		if (c == ' ' || c == '\t') {
-			sieve_lexer_shift(lexer);
-			continue;
-		}
-		// The comment is consumed up to its line feed, which the test below then takes like that
-		// of a bare line.
-		if (c == '#') {
-			while (c != '\n' && c != -1) {
-				sieve_lexer_shift(lexer);
-				c = sieve_lexer_curchar(lexer);
-			}
-		} else if (c == '\r') {
-			// A CR must be followed directly by the LF; with anything else there, that following
-			// character is the one reported as invalid.
-			sieve_lexer_shift(lexer);
-			c = sieve_lexer_curchar(lexer);
-		}
-		if (c == '\n') {
-			sieve_lexer_shift(lexer);
-			break;
-		}
-		if (c == -1) {
-			sieve_lexer_error(lexer, "end of file before end of multi-line string");
-			return sieve_lexer_fail(lexer);
-		}
-		T_BEGIN {
-			sieve_lexer_error(lexer, "invalid character %s after 'text:' in multiline string",
-					  sieve_char_display(c));
-		} T_END;
-		return sieve_lexer_fail(lexer);
-	}
+	if (!sieve_lexer_scan_multiline_start(lexer))
+		return false;
 
 	// Until here the buffer still held the identifier "text".
 	str_truncate(lexer->token_str_value, 0);
@@ -509,13 +601,8 @@
 			sieve_lexer_shift(lexer);
 			c = sieve_lexer_curchar(lexer);
 			if (c == '\r') {
-				sieve_lexer_shift(lexer);
-				if (sieve_lexer_curchar(lexer) != '\n') {
-					sieve_lexer_error(lexer, "found stray carriage-return (CR) character "
-							  "in multi-line string started at line %d",
-							  start_line);
+				if (!sieve_lexer_string_skip_cr(lexer, "multi-line", start_line))
 					return sieve_lexer_fail(lexer);
-				}
 				c = '\n';
 			}
 			// A line with nothing but a dot ends the string. A dot right before the end of the
@@ -700,8 +787,10 @@
 	case '\n':
 		do {
 			sieve_lexer_shift(lexer);
+			// Line feeds are in no run; the shift above takes and counts them one at a time.
+			sieve_lexer_skip_run(lexer, sieve_lexer_run(lexer, is_white));
 			c = sieve_lexer_curchar(lexer);
-		} while (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+		} while (c == '\n' || is_white(c));
 		return sieve_lexer_token(lexer, STT_WHITESPACE);
 	case '#':
 		return sieve_lexer_scan_hash_comment(lexer);
